The small-order point test writes every point file in one spelling only: bare digits and a line end. Point files may also carry a byte order mark, upper-case digits and white space between pairs. Cover that spelling for the refused points and the accepted demo point.

The loop over small_order writes each point to point_file as its hex string plus a newline, runs the program on zero_code and expects error_100 with an empty standard error. The demo point at the end is written the same way, through to_hex, and expects failed. The contract of parse_verification_point is wider than that. It allows an optional UTF-8 byte order mark, digits of either case, and white space between pairs. The test therefore ties the refusal, and the acceptance that balances it, to one way of writing the file, although both should depend on the 32 bytes alone.

I want one second spelling that combines all three freedoms, built from the same hex string. A hand-written second list would repeat every constant and could drift from the first. A small local lambda avoids that, and it can serve the demo point too. Splitting the freedoms into separate spellings would multiply the program runs for little gain, since the parser's own rules are probably tested elsewhere. Collecting the file texts in a vector first leaves the checks in the body of the loop as they are, so the second spelling meets the same expectations as the first.

Take the point that starts with 5f9c95bc. Today its file holds the 64 lower-case digits and a newline, 65 bytes. It will also be written as a byte order mark followed by 5F 9C 95 BC and so on, with a line break instead of a space after the sixteenth pair, which makes 99 bytes. That is far below point_file_max_size, so size cannot be the reason for a refusal. Both texts must give error_100. White space goes only after an even number of digits, because the parser does not allow it inside a pair.

The demo point needs the same treatment, because error_100 alone would not show that the second spelling is readable: a malformed file is refused as well. With the demo point in both spellings, the zero code must give failed, which shows that the point was loaded and the file was judged. The trace changes from the point to the file text, so a failure shows which spelling caused it. The cost is two program runs per point instead of one.

@@ -278,9 +278,24 @@
       "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
       "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7",
   };
+  // The same point as a file may also spell it: behind a byte order mark, in upper-case
+  // digits, with white space between the pairs.
+  auto respelled = [](const std::string& hex) {
+    std::string text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      if (i > 0 && i % 2 == 0) text += i == 32 ? '\n' : ' ';
+      text += hex[i] >= 'a' ? static_cast<char>(hex[i] - 'a' + 'A') : hex[i];
+    }
+    return text + "\n";
+  };
+  std::vector<std::string> refused;
   for (const std::string& point : small_order) {
-    SCOPED_TRACE(point);
-    write_file(point_file, point + "\n");
+    refused.push_back(point + "\n");
+    refused.push_back(respelled(point));
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    write_file(point_file, text);
     const run_result result = run_program(program, {zero_code});
     EXPECT_EQ(result.out, error_100);
     EXPECT_EQ(result.err, "");
@@ -296,8 +311,11 @@
   // The demo point is accepted, and the zero code then simply fails.
   std::uint8_t demo[32];
   demo_point(demo);
-  write_file(point_file, to_hex(demo, 32) + "\n");
-  EXPECT_EQ(run_program(program, {zero_code}).out, failed);
+  for (const std::string& text : {to_hex(demo, 32) + "\n", respelled(to_hex(demo, 32))}) {
+    SCOPED_TRACE(text);
+    write_file(point_file, text);
+    EXPECT_EQ(run_program(program, {zero_code}).out, failed);
+  }
 }
 
 }  // namespace
